The fixed cases for kept bytes next to other characters check only what encode() writes, not whether unmappable() names the same losses. A user warned by that list needs it to match the output. Extend the tests so that those cases also compare the number of listed characters with the references written, and pin the offset, reserved code point and limit handling for listed kept bytes.

The table that ends with never-lead-nor-kana compares encode(row.text) with row.out and stops there. The header promises more: a kept byte that would not read back as itself is written as "&#65533;", and unmappable() lists it with its reserved character as codePoint. These rows already hold the right answers for the first half of that promise, so leaving the second half unchecked in the same loop is a gap. If the two functions disagreed on one of these neighbours, a caller could write a reference that the list does not mention.

The cheapest link between them is the number of references. Each unmappable character produces one reference starting with "&#", and none of the row texts contains an ampersand, so row.out.count("&#") is exactly the number of entries that unmappable() should return. For the never-lead-nor-kana row, the output is only raw bytes and letters, so the expected number is 0. A row whose output is "x&#65533;y" expects 1. Today both rows pass or fail on encode() alone. I prefer this to an extra column of expected counts, which would repeat what the output already states and could drift from it.

A count says nothing about position or identity, so I also want one fixed text for those, in its own test beside OffsetsAndCodePoints. It starts with U+1F600, which takes offsets 0 and 1, then has kept 0x81 before 'A', kept 0x85 before '@', kept 0xB1 and finally kept 0x80. The expected entries are offset 0 with 0x1F600, offset 2 with ReservedBase + 0x81, and offset 6 with ReservedBase + 0xB1. The surrogate pair at the front matters, because an offset counted in code points would give 1 for the first kept byte instead of 2. The code point must be the reserved character, not U+FFFD, since the caller needs to know which byte is affected.

The kept bytes that stay out of the list are as important as those in it. 0x85 followed by '@' is an unassigned pair, so the lead still reads back as itself, and 0x80 is never a lead or a katakana byte. The limit deserves a check on the same text: with a limit of 2, the second entry must be the kept byte, and keptByte() must turn its code point back into 0x81. That shows that a kept byte uses up a place in the limit as the emoji does.

Finally, whether 0x81 is listed depends on its neighbour. Followed by 'A' it gives one entry, while alone at the end of the text it gives an empty list, because a truncated lead decodes to the same reserved character. Putting both side by side guards against a rule that judges the byte without its context. All these expectations follow from the documented contract of the header, so the codec itself needs no change.

@@ -265,8 +265,11 @@
         { "never-lead-nor-kana", "a" + reserved(0x80) + "A" + reserved(0xA0) + reserved(0xFF) + "A",
             "a" + bytes({ 0x80, 'A', 0xA0, 0xFF, 'A' }) },
     };
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(ShiftJis::encode(row.text), row.out) << row.name;
+        // No text above holds an ampersand, so each "&#" starts a reference that must be listed.
+        EXPECT_EQ(ShiftJis::unmappable(row.text).size(), row.out.count("&#")) << row.name;
+    }
 }
 
 // Random edits around kept bytes: what is written reads back as the text, except that the kept
@@ -393,6 +396,32 @@
     EXPECT_TRUE(ShiftJis::unmappable(text).isEmpty());
 }
 
+TEST(ShiftJisUnmappable, KeptBytesThatWouldReadDifferently)
+{
+    // The emoji takes offsets 0 and 1. The kept 0x81 at 2 would pair with the 'A' after it, and
+    // the kept 0xB1 at 6 would read as katakana. The kept 0x85 at 4 and 0x80 at 7 are written as
+    // their bytes and are not listed.
+    const QString text = chars({ 0x1F600 }) + reserved(0x81) + "A" + reserved(0x85) + "@" + reserved(0xB1)
+        + reserved(0x80);
+    const QList<ShiftJis::Unmappable> found = ShiftJis::unmappable(text);
+    ASSERT_EQ(found.size(), 3);
+    const std::pair<qsizetype, char32_t> expected[] = { { 0, 0x1F600 },
+        { 2, ShiftJis::ReservedBase + 0x81 }, { 6, ShiftJis::ReservedBase + 0xB1 } };
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(found[i].offset, expected[i].first) << i;
+        EXPECT_EQ(found[i].codePoint, expected[i].second) << i;
+    }
+
+    // A kept byte counts toward the limit like any other listed character.
+    const QList<ShiftJis::Unmappable> limited = ShiftJis::unmappable(text, 2);
+    ASSERT_EQ(limited.size(), 2);
+    EXPECT_EQ(ShiftJis::keptByte(limited[1].codePoint), 0x81);
+
+    // Whether a kept lead byte is listed depends on what follows it.
+    EXPECT_EQ(ShiftJis::unmappable(QString(reserved(0x81) + "A")).size(), 1);
+    EXPECT_TRUE(ShiftJis::unmappable(reserved(0x81)).isEmpty());
+}
+
 TEST(ShiftJisUnmappable, OffsetsAndCodePoints)
 {
     // Offsets are in UTF-16 units: é at 1, the emoji at 3 (it takes 3 and 4), U+D800 at 6 and ¥ at
